The launch tests start the converter from one folder, and they do not cover a current directory and a search path that each offer an "ffmpeg.exe". A launcher that preferred the search path, or kept using the folder of its first call, could go unnoticed. Please cover both situations, checking that the converter in the directory current at each call is the one that runs.

LaunchOnce installs the stand-in in m_work, calls EnterWork, launches, and waits for a record in m_work. ConverterRunsInTheLaunchersCurrentDirectory relies on it, so it proves that the converter's directory equals m_work.Path() when m_work is the current directory. It does not put a competing "ffmpeg.exe" on the search path, and it does not launch a second time from a different folder. LaunchConverter promises to start "ffmpeg.exe" from the current directory, and these two situations are where a wrong lookup would show.

The helper is the obstacle, because its folder is fixed. I move its body into LaunchOnceIn, which takes the TempDir to install into, enter, launch from and read, and I keep LaunchOnce as a call to it with m_work. Tests that call LaunchOnce therefore keep their wording and their folder. A default argument would be shorter, but C++ does not allow a non-static member such as m_work as one. Copying the install and launch steps into the new test would also work, but it would duplicate the check that exactly one call was recorded.

The new test installs a stand-in in both folders and runs two rounds. In the first round m_work is current and m_other leads the search path; in the second the roles are swapped. With the tail L" -i \"1.264\" \"1.mkv\"" in the first round, the present LaunchOnce shows only that a converter in m_work runs when the test has arranged no rival. Under the new test the same launch has a rival in m_other, and call.directory plus a backslash must still equal m_work.Path(). In the second round the tail names 2.264, and the expected directory becomes m_other.Path(). A launcher that remembered the first folder and made it the converter's current directory again would leave m_other without a record, so the size check in LaunchOnceIn would fail.

I put the rival in front of the saved PATH instead of replacing PATH with it. The stand-in may depend on runtime libraries found through PATH, and losing them would make a launch fail for an unrelated reason. The helper for this belongs in the fixture because m_savedPath is private there, and building on the saved value also keeps the first round's folder out of the second round's PATH. TearDown probably restores PATH from the same member, so the test needs no clean-up of its own.

Overwriting a running program could fail, so the order of installs matters. Each folder launches only once, and its stand-in is reinstalled just before that launch, when nothing from the folder should be running. After the rounds, each folder must hold exactly one record. This catches a stray start in the rival folder that a check of the current folder alone would miss, and the comparison of commandLine with the round's own tail ties each record to its call.

@@ -47,13 +47,22 @@
     // An ASSERT inside a helper only leaves the helper; the calling test keeps running.
     void EnterWork() { ASSERT_TRUE(SetCurrentDirectoryW(m_work.Path().c_str())); }
 
+    // Puts the folder ahead of everything on the process's own search path.
+    void PutFirstOnSearchPath(const TempDir& dir)
+    {
+        ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (dir.Path() + L";" + m_savedPath).c_str()));
+    }
+
     // Started in the work folder with the stand-in there; the one call it made.
-    StandInCall LaunchOnce(const std::wstring& tail)
-    {
-        EXPECT_TRUE(InstallStandInFfmpeg(m_work.Path()));
-        EnterWork();
+    StandInCall LaunchOnce(const std::wstring& tail) { return LaunchOnceIn(m_work, tail); }
+
+    // The same in a folder of the test's choice, which is the current directory afterwards.
+    StandInCall LaunchOnceIn(const TempDir& dir, const std::wstring& tail)
+    {
+        EXPECT_TRUE(InstallStandInFfmpeg(dir.Path()));
+        EXPECT_TRUE(SetCurrentDirectoryW(dir.Path().c_str()));
         EXPECT_TRUE(LaunchConverter(tail.c_str()));
-        const std::vector<StandInCall> calls = WaitForStandInCalls(m_work.Path(), 1);
+        const std::vector<StandInCall> calls = WaitForStandInCalls(dir.Path(), 1);
         EXPECT_EQ(calls.size(), 1u);
         // When no call was recorded, a default record is returned, so later comparisons fail
         // instead of reading out of range.
@@ -116,6 +125,32 @@
 {
     const StandInCall call = LaunchOnce(kTail);
     EXPECT_EQ(call.directory + L"\\", m_work.Path());
+}
+
+TEST_F(LaunchConverterTest, ConverterOfTheCurrentDirectoryComesBeforeOneOnTheSearchPath)
+{
+    const struct
+    {
+        const char* what;
+        const TempDir& current;
+        const TempDir& onPath;
+        std::wstring tail;
+    } cases[] = {
+        {"the work folder current", m_work, m_other, L" -i \"1.264\" \"1.mkv\""},
+        {"the other folder current", m_other, m_work, L" -i \"2.264\" \"2.mkv\""},
+    };
+    ASSERT_TRUE(InstallStandInFfmpeg(m_work.Path()));
+    ASSERT_TRUE(InstallStandInFfmpeg(m_other.Path()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutFirstOnSearchPath(c.onPath);
+        const StandInCall call = LaunchOnceIn(c.current, c.tail);
+        EXPECT_EQ(call.commandLine, c.tail);
+        EXPECT_EQ(call.directory + L"\\", c.current.Path());
+    }
+    // One start in each folder: none went to the converter on the search path.
+    EXPECT_EQ(ReadStandInCalls(m_work.Path()).size(), 1u);
+    EXPECT_EQ(ReadStandInCalls(m_other.Path()).size(), 1u);
 }
 
 TEST_F(LaunchConverterTest, ConverterOutsideTheCurrentDirectoryIsNotStarted)
